The release cycle tests publish a stage at one share, halt it, and offer it again at another. They do not follow the normal rollout, where the publisher widens the same stage and then gives the release to everyone. They also do not prune a tree while a stage is on. A mistake in either would leave installations stuck, falling back or missing files. Please cover both cases: an installation joins once the share reaches its place and keeps the release as the share grows, and a tree pruned during a stage still serves both releases whole. Existing checks must stay.

The staged test publishes "v1", then "v2" at 99 percent, and searches for an identity whose place is at least 100 and below 9900. That installation is inside a 99 percent share and outside a 1 percent share. Its own comment describes taking the stage, going back when the release before is published again, and never leaving that release at 1 percent. This covers a stage that is taken and halted, but not one that grows.

Growing is what a publisher normally does with a stage: start small, widen, then publish to all. The contract in release_stage.h says that widening a stage only adds installations, because the place depends on the kept identity and on the salt. publish_tree.h says that the salt is the SHA-256 of the release, so the same release always draws the same share. Those two statements together are worth an end-to-end check against a real tree, since a salt that changed between publishes would reshuffle who is in the share.

Pruning has a similar gap. The last lines of the pruning test show that a client holding a manifest whose objects are gone ends with text_incomplete. A staged manifest is different from an ordinary one because it names two releases at once: the staged one and the one before. If pruning overlooked either of them, part of the installations would hit that same failure, so I want a case with a prune in the middle of a stage.

Both cases need installations at chosen places, and the present search is not quite fit for that. It builds an identity from thirty letters and a counter starting at 10, so it has 90 candidates of 32 characters. From 100 on, the text has 33 characters, and an identity must be 32 hex digits. For the range from 100 to 9900 this is harmless, because nearly every candidate fits. For the lowest 5 percent, with places spread evenly, the chance that none of the 90 fits is about 1 in 100, and the loop would then go on to identities that the updater does not accept.

I therefore move the search into the fixture as place_installation, which takes the salt and the two bounds, writes the identity file and returns the identity. It uses 28 letters and a counter from 1000 to 9999, which gives 9000 candidates, all of 32 characters. If none fits, it records a test failure instead of looping on. The staged test calls it with 100 and 9900, so its meaning stays the same even though the concrete identity differs.

Reading the stage out of the published manifest is also needed in several tests now, so that becomes offered_stage. It returns an optional, which lets the staged test keep its ASSERT_TRUE before it touches the salt. I use value() on the parse result, so that a manifest that does not parse throws and fails the test rather than being dereferenced blindly.

The widening test uses three installations: one with a place below 500, one from 500 up to 5000, and one from 5000 on. Stages of 5 and 50 percent take places below 500 and below 5000 respectively. The first installation should therefore hold "v2" from the start, the second should move from "v1" to "v2" at the second publish, and the third should wait for the full release. Each one's expected versions sit in a small table, so the property can be read at a glance.

Take an identity whose place is 1200. At 5 percent the limit is 500, so it installs "v1". At 50 percent the limit is 5000, so it installs "v2", and the full release leaves it at "v2". An identity at place 300 has "v2" after all three publishes. If the salt differed between the two stages, the places would be redrawn. The test compares the two salts directly, so such a fault would be named even when the installed versions happened to agree.

The choice of 5 and 50 is deliberate. The fixture already warns that a manifest put back within the same second could look unchanged to an installation that kept the earlier one. Going from 10 to 50 would give two manifests of equal length, and a server that identifies a file by its time and size could then call the second one unchanged. With 5 and 50 the lengths differ by one character, and publishing to all drops the stage altogether. I prefer this to deleting the kept manifest between the steps, because a returning installation that keeps its state is exactly what the test is about.

I run the widening test signed only. Each signed publish must carry a higher serial than the one before, and the installation keeps the highest serial it has accepted, so the signed path is the stricter of the two. Every run also includes the updater's fixed pauses of 100 and 500 ms, and three installations with three runs each already make nine runs. Repeating them all unsigned would double the time for little gain, since the salt comes from the unsigned text in either form.

Moving from one installation to the next needs a clean start. At present empty_installation clears the two folders and the kept manifest, but leaves the serial record and the identity. For something described as a new installation those two belong on the list as well, so I remove them there and extend the comment. The pruning test that already calls it runs unsigned and without a stage, so neither file should matter to it. Removing a file that does not exist is not an error for fs::remove.

The pruning case publishes "v1", "v2", and then "v3" at 50 percent, and prunes to the last publish. The staged manifest is that last publish, and it names "v3" as its stage and "v2" as the release before. Only the objects that belonged to "v1" alone should go. The test first requires that the list of prunable files is not empty, because otherwise it would pass without pruning anything.

After the prune, an installation with a place below 5000 must end with text_updated and hold "v3". Then the installation is emptied, given a place from 5000 on, and must end the same way with "v2". Emptying it matters, because otherwise unchanged files such as settings.cfg would already be there and would not be fetched from the pruned tree. The installed() helper compares every plugin and the launcher, so one missing object would show.

I considered adding the widening steps to the existing staged loop instead. That loop uses a single installation and already goes through take, halt and re-offer, so extra steps would blur which property failed, and it could not show an installation that joins later next to one that was in from the start. Separate tests keep the names meaningful. The identity is read back at the end of each widening sequence, since a place holds from one start to the next only if the identity does.

@@ -1,6 +1,7 @@
 // The publisher's release cycle seen by installations, with nginx serving
 // the tree: pruned objects are only ever ones no recent manifest names, and
-// a staged release is taken by those in its share, given back when halted.
+// a staged release is taken by those in its share, by more as the share is
+// widened, and given back when halted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
         publish_tree(scan_release(release.path(), {"settings.cfg"}), served.path(), {"win10"}, options);
     }
 
+    // The stage the channel's manifest offers now; none when it offers none.
+    std::optional<ReleaseStage> offered_stage()
+    {
+        return parse_manifest(read_file(served.path() / "files/win10/index.json")).value().stage;
+    }
+
     std::string run(const std::string& base_url, bool signed_build = false)
     {
         UpdateServer settings = test_server_settings(base_url);
@@ -81,12 +88,31 @@
     }
 
     // As a new installation: no files, no kept manifest (a manifest put
-    // back within the same second could look unchanged to it).
+    // back within the same second could look unchanged to it), no serials
+    // accepted and no identity.
     void empty_installation()
     {
         fs::remove_all("files");
         fs::remove_all("plugins");
         fs::remove(kept_manifest_path("win10/"));
+        fs::remove(serial_record_path);
+        fs::remove(installation_identity_path);
+    }
+
+    // Gives the installation an identity whose place for the stage salted
+    // with `salt` is at least `from` and below `below`; returns it.
+    std::string place_installation(const std::string& salt, unsigned from, unsigned below)
+    {
+        for (int k = 1000; k < 10000; ++k) {
+            const std::string drawn = std::string(28, 'a') + std::to_string(k);
+            const unsigned place = stage_place(drawn, salt);
+            if (place >= from && place < below) {
+                write_file(installation_identity_path, drawn + "\n");
+                return drawn;
+            }
+        }
+        ADD_FAILURE() << "no identity with a place from " << from << " to " << below;
+        return {};
     }
 };
 
@@ -121,6 +147,30 @@
     EXPECT_EQ(run(server.base_url()), text_incomplete);
 }
 
+// A tree pruned to its last publish while that one is a stage: both
+// releases its manifest names stay whole, the staged one for a new
+// installation within the share, the one before for one outside.
+TEST_F(ReleaseCycleRun, ATreePrunedDuringAStageServesBothReleases)
+{
+    NginxServer server(served.path());
+    publish("v1");
+    publish("v2");
+    publish("v3", 50);
+    const auto stage = offered_stage();
+    ASSERT_TRUE(stage);
+    const std::vector<PrunableFile> unneeded = prunable_files(served.path(), 1);
+    EXPECT_FALSE(unneeded.empty());  // what v1 alone had
+    prune_tree(served.path(), 1, unneeded);
+
+    place_installation(stage->salt, 0, 5000);
+    EXPECT_EQ(run(server.base_url()), text_updated);
+    EXPECT_EQ(installed(), "v3");
+    empty_installation();
+    place_installation(stage->salt, 5000, stage_places);
+    EXPECT_EQ(run(server.base_url()), text_updated);
+    EXPECT_EQ(installed(), "v2");
+}
+
 // An installation inside a stage of 99 % takes it and, when the release
 // before is published again, goes back to it; one outside (1 %, the same
 // release, so the same place) never leaves the release before. Signed
@@ -133,17 +183,10 @@
         fs::remove_all(served.path() / "files");
         publish("v1", std::nullopt, signing);
         publish("v2", 99, signing);
-        const auto stage = parse_manifest(read_file(served.path() / "files/win10/index.json"))->stage;
+        const auto stage = offered_stage();
         ASSERT_TRUE(stage);
         // An identity whose place is within 99 % and not within 1 %.
-        std::string identity;
-        for (int k = 10; identity.empty(); ++k) {
-            const std::string drawn = std::string(30, 'a') + std::to_string(k);
-            const unsigned place = stage_place(drawn, stage->salt);
-            if (place >= 100 && place < 9900)
-                identity = drawn;
-        }
-        write_file(installation_identity_path, identity + "\n");
+        const std::string identity = place_installation(stage->salt, 100, 9900);
         EXPECT_EQ(run(server.base_url(), signing), text_updated);
         EXPECT_EQ(installed(), "v2");
         EXPECT_EQ(run(server.base_url(), signing), text_updated);
@@ -162,4 +205,49 @@
     }
 }
 
+// A stage widened from 5 % to 50 % and then to everyone: an installation
+// joins when the share reaches its place, and none that took the release
+// goes back. (5 and 50 differ in length: manifests of one size written
+// within the same second could look unchanged to an installation.)
+TEST_F(ReleaseCycleRun, AWidenedStageOnlyAddsInstallations)
+{
+    struct Installation {
+        const char* where;
+        unsigned from;
+        unsigned below;
+        const char* at_5;
+        const char* at_50;
+    };
+    const std::vector<Installation> installations{
+        {"within 5 %", 0, 500, "v2", "v2"},
+        {"within 50 % only", 500, 5000, "v1", "v2"},
+        {"outside both", 5000, stage_places, "v1", "v1"},
+    };
+    NginxServer server(served.path());
+    for (const Installation& one : installations) {
+        SCOPED_TRACE(one.where);
+        empty_installation();
+        publish("v1", std::nullopt, true);
+        publish("v2", 5, true);
+        const auto narrow = offered_stage();
+        ASSERT_TRUE(narrow);
+        const std::string identity = place_installation(narrow->salt, one.from, one.below);
+        EXPECT_EQ(run(server.base_url(), true), text_updated);
+        EXPECT_EQ(installed(), one.at_5);
+
+        publish("v2", 50, true);
+        const auto wide = offered_stage();
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->salt, narrow->salt);
+        EXPECT_EQ(run(server.base_url(), true), text_updated);
+        EXPECT_EQ(installed(), one.at_50);
+
+        publish("v2", std::nullopt, true);
+        EXPECT_FALSE(offered_stage());
+        EXPECT_EQ(run(server.base_url(), true), text_updated);
+        EXPECT_EQ(installed(), "v2");
+        EXPECT_EQ(read_file(installation_identity_path), identity + "\n");
+    }
+}
+
 }  // namespace
